The tests for calculateExpiration run only in zones with a fixed offset, so an expiry that is an hour wrong after a daylight saving change would pass unnoticed. The range checks also stay far from the limits: they use enormous counts, never a result next to the end of year 9999 or a count whose overflow lands on a believable date. Extend the tests so that hours, days and months are checked across clock changes, and the last usable year and such overflowing counts are checked too. A share that expires at the wrong moment is hard to notice otherwise.

The tests set the process zone through TZ and compare the expiry as RFC 3339 text. The zones they use are "UTC0" and "XST-5:30", and both keep one offset all year. In such a zone a month added on the local calendar and a month added at a frozen offset give the same answer, so the tests cannot tell those two implementations apart. A zone with daylight saving time separates them.

The documented behaviour is clear for months. calculateExpiration moves months on the calendar in the process's local zone, and addMonthsLocal promises the same local wall-clock time. One month after 2023-02-15T10:00:00-05:00, in a zone that moves its clock forward in March, must therefore be 2023-03-15T10:00:00-04:00. A calculation that kept the old offset or the old daylight flag would land an hour away, and no present check would fail.

Hours and days are the opposite case. Only months are described as calendar movement, and addSeconds adds whole seconds, so a day is probably computed as 24 hours. One day after 2023-03-11T12:00:00-05:00 is then 2023-03-12T13:00:00-04:00, because the local day in between has 23 hours. In November the clock reads 11:00 instead of 13:00, since that day has 25 hours. I want both directions pinned, because an error in the sign of the shift can hide when just one is tested.

The hour unit deserves its own cases close to the change. Three hours after 00:30 on 12 March reads 04:30, since 02:00 to 03:00 is skipped. Two hours after 00:30 on 5 November reads 01:30 at -05:00, the second time the clock shows that hour. ExpireHours is a separate field that takes over when ExpireValue is zero, so I also run 24 of those hours across the March change and expect the same result as for one day.

There is a trap in how the result is written. A Time carries its own offset, and the declaration of addSeconds does not say whether the result keeps the offset of its input or takes the one in force at the new moment. With expiryText, the March day could print as 12:00:00-05:00 or as 13:00:00-04:00, and both name the same instant. A test should not fix a detail that the interface leaves open.

I solve that with a second helper, localExpiryText, which passes the expiry through toLocal before formatting. The text then depends on the instant alone, and it still reads as a wall clock in a failure message. Comparing Time values with operator== would also ignore offsets, but a failed comparison would say much less. I do not put the toLocal call into expiryText itself, because the existing checks would then stop noticing the offset that calculateExpiration returns.

For the zone I use a POSIX string with explicit rules, "XST5XDT,M3.2.0,M11.1.0", instead of a named zone. It needs no zone database on the machine, and it fits the invented zone name already in use. In 2023 its rules fall on 12 March and 5 November. I add a southern zone, "XST-10XDT,M10.1.0,M4.1.0/3", where daylight saving ends in April. There, one month after 2023-03-15T10:00:00+11:00 is 10:00 on 15 April at +10:00. The comment on useZone has to explain the rule syntax, because it now covers just the reversed sign.

The month cases also include longer spans. Six months from January cross one change, and twelve months from July cross two and return to the original offset. The last northern case combines a clock change with day overflow: 31 October plus one month is 31 November, which becomes 1 December, at -05:00 instead of -04:00. I keep clear of target times inside a skipped or repeated hour for months, because the interface does not say which reading it picks there.

The range test has a different weakness. Its counts are the largest int64_t value and 100000 months. If the multiplication by 3600 or 86400 were unchecked and wrapped in 64 bits, the largest count would come out as minus one hour or minus one day, and cut to 32 bits it would be minus one month. Each of those lies before now, so a simple sanity check on the result would hide the overflow while the test still passes.

Counts that wrap into the near future are a stronger probe. 3600 is 16 times 225, so 2^60 hours is an exact multiple of 2^64 seconds, and 2^60 + 5 hours would wrap to 5 hours. Likewise 86400 is 128 times 675, so 2^57 + 1 days would wrap to one day. addMonthsLocal takes an int, so 2^32 + 1 months would shrink to one month if it were narrowed without a check. All of them lie far outside the representable years, so the documented answer is none. I spell these values with int64_t, and therefore include cstdint directly.

The limit itself also needs a check from both sides. From 9999-12-31T09:59:59Z, 14 hours give 9999-12-31T23:59:59Z, which is still in year 9999. One second later as the starting point, the same 14 hours reach the first moment of year 10000, and the answer must be none. Without the accepted side, an implementation that refused expiries too early would go unnoticed. I do the same for days and months, with 30 November as the last good month start and 1 December as a refused one.

These limit checks run in "UTC0" on purpose. In a zone with another offset, the local year and the UTC year change at different moments, and the interface does not say which one counts. In UTC they coincide, so the expected values follow directly from the promise of years 1 to 9999. The existing checks keep their expectations, and since this concerns tests alone, calculateExpiration behaves as before for its callers.

@@ -2,12 +2,14 @@
  * Checks calculateExpiration, which turns the expiry fields of an OpenRequest and a local current
  * time into an optional expiry time. Month arithmetic follows the local calendar, so each test
  * first sets the process time zone through TZ; the fixture records the previous TZ when
- * constructed and restores it in TearDown.
+ * constructed and restores it in TearDown. Some zones have daylight saving time, because a clock
+ * change is where calendar months and fixed numbers of hours differ.
  */
 #include "shares/expiration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -31,7 +33,9 @@
     }
 
     // Zones are POSIX TZ strings, whose offset sign is reversed: "XST-5:30" is five and a half
-    // hours ahead of UTC, matching the +05:30 in the tests.
+    // hours ahead of UTC, matching the +05:30 in the tests. A second name and two rules add
+    // daylight saving time: "M3.2.0" starts it on the second Sunday of March, at 02:00 unless the
+    // rule ends in another time such as "/3".
     void useZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
@@ -51,6 +55,13 @@
     static std::string expiryText(const OpenRequest& req, const char* now) {
         auto expiry = calculateExpiration(req, toLocal(*parseRFC3339(now)));
         return expiry ? formatRFC3339(*expiry) : "none";
+    }
+
+    // Like expiryText, but written with the offset in force at the expiry, so that the text depends
+    // on the instant alone and not on the offset the result happens to carry.
+    static std::string localExpiryText(const OpenRequest& req, const char* now) {
+        auto expiry = calculateExpiration(req, toLocal(*parseRFC3339(now)));
+        return expiry ? formatRFC3339(toLocal(*expiry)) : "none";
     }
 
 private:
@@ -83,6 +94,18 @@
     }
 }
 
+TEST_F(CalculateExpiration, HoursAndDaysAreFixedLengths) {
+    useZone("XST5XDT,M3.2.0,M11.1.0");
+    // A day is 24 hours even where the local day has 23 (12 March 2023) or 25 (5 November 2023), so
+    // the wall clock shows an hour more or an hour less than at the start.
+    EXPECT_EQ(localExpiryText(expiring(1, "days"), "2023-03-11T12:00:00-05:00"), "2023-03-12T13:00:00-04:00");
+    EXPECT_EQ(localExpiryText(expiring(1, "days"), "2023-11-04T12:00:00-04:00"), "2023-11-05T11:00:00-05:00");
+    EXPECT_EQ(localExpiryText(expiring(0, "", 24), "2023-03-11T12:00:00-05:00"), "2023-03-12T13:00:00-04:00");
+    // Across the skipped hour, and into the second pass of the repeated one.
+    EXPECT_EQ(localExpiryText(expiring(3, "hours"), "2023-03-12T00:30:00-05:00"), "2023-03-12T04:30:00-04:00");
+    EXPECT_EQ(localExpiryText(expiring(2, "hours"), "2023-11-05T00:30:00-04:00"), "2023-11-05T01:30:00-05:00");
+}
+
 TEST_F(CalculateExpiration, MonthOverflowsIntoTheNextMonth) {
     useZone("UTC0");
     // Months are added to the month field and the day is allowed to overflow: 31 January plus one
@@ -100,6 +123,21 @@
     EXPECT_EQ(expiryText(expiring(1, "months"), "2023-03-01T02:00:00+05:30"), "2023-04-01T02:00:00+05:30");
 }
 
+TEST_F(CalculateExpiration, MonthsKeepTheWallClockAcrossClockChanges) {
+    useZone("XST5XDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(localExpiryText(expiring(1, "months"), "2023-02-15T10:00:00-05:00"), "2023-03-15T10:00:00-04:00");
+    EXPECT_EQ(localExpiryText(expiring(1, "months"), "2023-10-15T10:00:00-04:00"), "2023-11-15T10:00:00-05:00");
+    EXPECT_EQ(localExpiryText(expiring(6, "months"), "2023-01-15T10:00:00-05:00"), "2023-07-15T10:00:00-04:00");
+    // Two changes in between bring the first offset back.
+    EXPECT_EQ(localExpiryText(expiring(12, "months"), "2023-07-15T10:00:00-04:00"), "2024-07-15T10:00:00-04:00");
+    // The day overflows and the offset changes at once.
+    EXPECT_EQ(localExpiryText(expiring(1, "months"), "2023-10-31T10:00:00-04:00"), "2023-12-01T10:00:00-05:00");
+
+    // South of the equator daylight saving time ends in April.
+    useZone("XST-10XDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(localExpiryText(expiring(1, "months"), "2023-03-15T10:00:00+11:00"), "2023-04-15T10:00:00+10:00");
+}
+
 TEST_F(CalculateExpiration, NoneBeyondTheRepresentableYears) {
     useZone("UTC0");
     const char* now = "2025-06-01T12:00:00Z";
@@ -109,6 +147,26 @@
     EXPECT_EQ(expiryText(expiring(std::numeric_limits<int64_t>::max(), "days"), now), "none");
     EXPECT_EQ(expiryText(expiring(std::numeric_limits<int64_t>::max(), "months"), now), "none");
     EXPECT_EQ(expiryText(expiring(100'000, "months"), now), "none");
+    // Counts that would wrap to a believable moment: 2^60 hours and 2^57 days are multiples of 2^64
+    // seconds, which would leave 5 hours and 1 day, and 2^32 + 1 months cut to 32 bits is 1 month.
+    const int64_t wrappingHours = (int64_t{1} << 60) + 5;
+    const int64_t wrappingDays = (int64_t{1} << 57) + 1;
+    const int64_t wrappingMonths = (int64_t{1} << 32) + 1;
+    EXPECT_EQ(expiryText(expiring(0, "", wrappingHours), now), "none");
+    EXPECT_EQ(expiryText(expiring(wrappingHours, "hours"), now), "none");
+    EXPECT_EQ(expiryText(expiring(wrappingDays, "days"), now), "none");
+    EXPECT_EQ(expiryText(expiring(wrappingMonths, "months"), now), "none");
+}
+
+TEST_F(CalculateExpiration, LastRepresentableYearIsUsable) {
+    useZone("UTC0");
+    // The last second of year 9999 is a valid expiry; the first moment of year 10000 is none.
+    EXPECT_EQ(expiryText(expiring(14, "hours"), "9999-12-31T09:59:59Z"), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(expiryText(expiring(14, "hours"), "9999-12-31T10:00:00Z"), "none");
+    EXPECT_EQ(expiryText(expiring(1, "days"), "9999-12-30T23:59:59Z"), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(expiryText(expiring(1, "days"), "9999-12-31T00:00:00Z"), "none");
+    EXPECT_EQ(expiryText(expiring(1, "months"), "9999-11-30T23:59:59Z"), "9999-12-30T23:59:59Z");
+    EXPECT_EQ(expiryText(expiring(1, "months"), "9999-12-01T00:00:00Z"), "none");
 }
 
 }  // namespace
